When a bundle manifest contains several bad entries, reading it reports only the first one: a malformed hash, or a bundle name that is empty or listed twice. Whoever repairs the manifest has to fix that entry and read the file again to learn about the next one. Please make the failure describe the bad entries together, in manifest order, so that they can be fixed in one go. A badly broken manifest must not produce an endless message, so spell out at most ten problems and give the number of the rest. A manifest with a single problem should keep today's error text.

FromJson walks over the document's bundles and returns R::Failure as soon as an entry fails a check. There are two checks per entry: VersionHash::Parse must accept the hash, and the name must be non-empty and not yet in the names set. Because each failing check returns at once, nothing after the first bad entry is examined. Even within one entry, a bad hash hides a bad name. The caller gets a correct but incomplete answer, and a manifest with four mistakes needs four attempts to repair.

Take three entries: "a" with the hash "xyz", then "b" with a valid hash, then "b" again with a valid hash. Today the result is the failure `manifest: bundle "a" has the hash "xyz", not 32 hexadecimal digits`, and the repeated "b" goes unmentioned. With the new code the same input gives that text followed by `; bundle names must be unique and not empty ("b")`. Both mistakes are then known after one read.

The loop therefore has to continue after a failed check and remember what it found. I put the remembering into a small class in the anonymous namespace, EntryProblems. It builds the text as problems arrive, starting with the "manifest: " prefix and separating later problems with "; ". Keeping this out of FromJson leaves the loop readable, because the loop then only decides what is wrong and not how the message is put together. The alternative of joining strings directly in the loop would need the prefix, the separator and the limit handled at both checks.

Continuing past a bad hash has a consequence for the name check. The name is now inserted into the set even when the entry's hash is malformed, because the second check runs either way. That is what I want: if the first "a" has a bad hash and a later "a" has a good one, the name is still listed twice, and the repair should deal with both faults. An entry that has a malformed hash and also an empty name now yields two problems, where today only the hash is reported.

It also means that *hash may no longer be dereferenced unconditionally at the end of the loop body, since a missing hash no longer leaves the function. The push_back is guarded by `if (hash)`. An entry with a valid hash but a repeated name can still land in entries, but this does no harm: the function returns a failure before entries is used to build a manifest. All or nothing still holds, and only a document without any problem reaches R::Success.

A message that lists everything needs a bound. If a manifest is written with the wrong kind of hash throughout, every entry is bad, and the error could grow as long as the manifest itself. I stop spelling out problems after ten and append the number of the remaining ones. Twelve differently named entries that all have the hash "xyz" give today one sentence about the first entry. With the new code they give ten such sentences followed by `; and 2 more`. The count covers problems and not entries, because one entry can contribute two.

I keep the wording of both problem sentences, and with exactly one problem the text is identical to today's, including the prefix. Adding the entry's position to each sentence would be tempting, but it would alter the text in that common case for anyone who compares it. One result of this choice is that a name listed three times produces the same sentence twice. I accept that, because each sentence stands for one surplus entry. The two earlier failures, for a document that cannot be read and for an empty one, keep their immediate returns, since without a document there are no entries to check.

For callers, success or failure is decided by the same conditions as before, so only the text differs, and only when there is more than one problem. The object decoder reads a manifest through FromJson, and it probably passes the error text on; it should still be checked that nothing there depends on the text being one short sentence. The existing manifest tests assert that bad texts fail, which remains true.

A test should pin down the single-problem text exactly, to guard the compatibility promise. It should also cover a malformed hash together with a repeated name, one entry with both faults, and a repeated name whose first occurrence has a bad hash. For the limit, exactly ten problems should give no trailing count, and eleven should end in "; and 1 more". A valid manifest should still return its entries in their original order.

@@ -1,11 +1,13 @@
 /*
  * Converts the list of bundle names and version hashes to and from JSON and answers lookups in it.
  * The document structs hold hashes as text, while the manifest holds parsed VersionHash values, so
- * FromJson checks each entry before it builds a manifest. Lookups scan the entries in order.
+ * FromJson checks each entry before it builds a manifest and reports the bad ones together.
+ * Lookups scan the entries in order.
  */
 #include "content_store/bundles/asset_bundle_manifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <tuple>
 
@@ -28,6 +30,31 @@
   std::vector<EntryDocument> bundles;
   static constexpr auto kJsonFields =
       std::make_tuple(platform::JsonField("bundles", &ManifestDocument::bundles));
+};
+
+// Gathers what is wrong with the entries of one manifest into a single error text. Only the first
+// kMaxListed problems are spelled out, so that a manifest that is bad throughout does not give an
+// error as long as itself; the others are counted.
+class EntryProblems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    text_ += (count_ == 1 ? "manifest: " : "; ") + problem;
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::string text_;
+  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -56,8 +83,8 @@
   return platform::ToJson(document, platform::JsonStyle::Pretty);
 }
 
-// All or nothing: the first bad entry ends the parse with a failure, and the entries gathered so
-// far are dropped.
+// All or nothing: one bad entry is enough for a failure, and the good entries are dropped. The
+// check still goes on to the last entry, so that the error describes the bad entries together.
 platform::Result<AssetBundleManifest> AssetBundleManifest::FromJson(std::string_view text) {
   using R = platform::Result<AssetBundleManifest>;
   auto document = platform::FromJson<ManifestDocument>(text);
@@ -65,18 +92,20 @@
   if (!document.HasRecord()) return R::Failure("manifest: empty document");
   std::vector<Entry> entries;
   std::set<std::string, std::less<>> names;
+  EntryProblems problems;
   for (const EntryDocument& entry : document.Value().bundles) {
     const auto hash = VersionHash::Parse(entry.hash);
     if (!hash)
-      return R::Failure("manifest: bundle \"" + entry.name + "\" has the hash \"" + entry.hash +
-                        "\", not 32 hexadecimal digits");
+      problems.Add("bundle \"" + entry.name + "\" has the hash \"" + entry.hash +
+                   "\", not 32 hexadecimal digits");
     // insert reports false in `second` for a name already in the set: with "a", "b", "a" the third
     // entry fails. Unique names keep the lookups, which stop at the first match, unambiguous.
+    // The name of an entry with a bad hash counts too, so that its repetition is also reported.
     if (entry.name.empty() || !names.insert(entry.name).second)
-      return R::Failure("manifest: bundle names must be unique and not empty (\"" + entry.name +
-                        "\")");
-    entries.push_back({entry.name, *hash});
+      problems.Add("bundle names must be unique and not empty (\"" + entry.name + "\")");
+    if (hash) entries.push_back({entry.name, *hash});
   }
+  if (!problems.IsEmpty()) return R::Failure(problems.Text());
   return R::Success(AssetBundleManifest(std::move(entries)));
 }
 
